The chart tests accept charts that they only partly check. The comment on the infinite-value test says that both renderers draw its chart, yet Chromium never loads it. When columns are chosen, CPU is the one panel checked for absence, so any other unwanted panel would pass. A chart sent to `-` is judged by its first five characters. We want these charts held to what the tests claim: both renderers draw the infinite-value chart, exactly the chosen panels appear, and a file, `-` and a bare `--svg` receive the same chart.

I start from the comment above the infinite-value test, which ends with the claim that both renderers draw the chart. The last lines of that test run `xmllint_ok`, then `rsvg_convert`, and then check that `read_png` returns something. Chromium is never started there. A chart that rsvg-convert tolerates and a browser does not would pass, although the comment promises the opposite.

The cause is where the full check lives. `expect_rendered` is a member of the `Charts` fixture, and it takes its scratch directory from `dir_`. The infinite-value test is a plain `TEST` with its own `TempDir`, so it cannot call the member and has a shorter version of the same check instead. That shorter version also skips the comparison with the declared size and the check that something is drawn at all.

The obvious repair is to make `expect_rendered` a free function. The one thing it needs from the fixture is a directory for the Chromium profile. Every chart it receives lies directly in a test's temporary directory, so the parent path of the file is the same directory as before. With that, the signature still starts with the file name, and the calls for the day chart and the summary chart can stay as they are.

One number in the function deserves care: the share of drawn pixels must exceed 0.02. That limit is set for the day and the summary, which are full charts. The infinite-value chart asks for `From,aCPU,lCPU`, so it has a single panel with thin lines, and I have no basis for saying which share it reaches. I therefore make the limit a parameter that defaults to 0.02, and pass 0.0 for this chart. Since the comparison is strictly greater, a blank picture still fails. This is also stricter than today, when any readable PNG is enough.

The second gap is in the test that passes `--show-columns From,aPMem,IOf`. It looks for the PMem and IO labels and verifies that `>CPU (` is missing. Nothing is said about EP, VMem, Nproc or IOPS. Suppose the program drew an EP panel as well, so that the output contained `>EP (count)<`. The present lines find PMem, find IO, do not find CPU, and pass. The column list names no EP column either, so that chart is just as wrong as one with a CPU panel.

I want one statement of which panels a chart has, and it should cover both directions. The day test already spells out the seven labels with their units, so I turn them into a table and let `expect_panels` walk it. A panel in the expected list must appear with its complete label, and any other panel must not appear. For the faulty example above, the loop reaches EP, finds `>EP (`, and reports the failure under the name EP.

The two directions search for different texts on purpose. Presence uses the whole label, for example `>IO (bytes/s)<`, as the day test does now. Absence uses only the start, `>CPU (`, as the present check does, because an unwanted panel with a different unit would still be unwanted. Using the full label for absence would loosen that check. The blank and the bracket after the name also keep `>IO (` from matching `>IOPS (operations/s)<`.

The same helper fits the other two places. The day chart expects all seven names, which is what its loop demands today. The infinite-value chart expects only CPU, and its panel set is not examined at all at present. That matters a little there, because the test reads the height 84 as the top of the CPU panel's plot, and an extra panel would make that reading doubtful.

The third gap concerns destinations. For an explicit `-`, the present check takes `substr(0, 5)` of the output and compares it with `<?xml`. An output that consists of those five characters and nothing more would pass. The bare `--svg` is checked a little further, with its start, its end and some labels, but it is never compared with what a file receives for the same request.

Comparing the outputs byte for byte is the strongest simple check, but it does not suit the fixture's data. Those tests ask for `--period 1d`, which probably counts back from the current time, so two runs could fall on either side of a boundary and differ for a harmless reason. The infinite-value test already shows the alternative: a database that ends at a known time, `--from` and `--to` as fixed texts, and `TZ=UTC`. I use the same arrangement in a new test on SQLite. The destination is chosen after the data has been read, so one backend should be enough here.

The new test goes through two requests, the summary and the series of container 1001, because they are different charts. For each one it writes to a file, checks that standard output stays empty, and then requires that `-` and the bare option print exactly the file's text. It first requires the file to start with `<?xml`, since three empty results would otherwise agree with each other. If `-` printed only `<?xml`, the present check would accept it, while the comparison with the file's text fails.

The file is not fresh when the chart is written. I fill it with a mebibyte of the letter x beforehand, which is probably much longer than a two-hour chart. The program's file sink is documented to create or truncate its path, so no remains may follow the chart. If the file were overwritten in place without truncation, its text would end in x characters and differ from standard output. The second pass of the loop fills the file again, so the series is tested in the same way.

A third caller of the generator would mean a third copy of the shell command, so I move the command into `generate_database`. It keeps the 300-second interval and the seed 5, which both present commands share, and takes the containers, the days and an optional end as text. Its `ASSERT_EQ` returns only from the helper. In `SetUp` that is sufficient, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the two plain tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The end time 1765886400 moves out of the infinite-value test, because two tests now depend on it. Its comment has to retain the remark that it is a multiple of 600, since the statement that clears the limits selects rows by `created % 600`. The `--svg -` check on the generated databases of all three backends stays in place, as the new comparison covers SQLite only. What remains to be confirmed by running the suite is that the chart carries no time of its own making, which I consider unlikely.

@@ -21,6 +21,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2025-12-16 12:00 UTC: the end of the databases whose sample times are known in advance. It is a
+// multiple of 600, which the limit update of the infinite-value test relies on.
+constexpr std::int64_t END = 1765886400;
+
+// Writes five-minute samples with zv-gendb to the database `target` of the backend `flag` names;
+// `size` holds the options for the containers and the time covered. The command goes through the
+// shell, so the program path and target stand in single quotes and must not contain one themselves.
+void generate_database(const std::string& flag, const std::string& target,
+                       const std::string& size) {
+  const std::string command = std::string("'") + ZV_GENDB_BIN + "' " + flag + " '" + target +
+                              "' " + size + " --interval 300 --seed 5 >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The panels a time series can have, with the unit each label gives in brackets.
+struct Panel {
+  const char* name;
+  const char* unit;
+};
+constexpr Panel PANELS[] = {
+    {"CPU", "% of one core"}, {"EP", "count"},   {"VMem", "bytes"},        {"PMem", "bytes"},
+    {"Nproc", "count"},       {"IO", "bytes/s"}, {"IOPS", "operations/s"},
+};
+
+// Checks that the chart `svg` has the panels named in `shown` and no others.
+void expect_panels(const std::string& svg, const std::vector<std::string>& shown) {
+  for (const auto& [name, unit] : PANELS) {
+    // With the > before it and the < after it, a label must be the whole text of an element and
+    // cannot match inside a longer label or the title. A panel that should be absent must not
+    // appear with any unit.
+    const std::string start = std::string(">") + name + " (";
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) {
+      EXPECT_NE(svg.find(start + unit + ")<"), std::string::npos) << name << " is missing";
+    } else {
+      EXPECT_EQ(svg.find(start), std::string::npos) << name << " was not asked for";
+    }
+  }
+}
+
+// Checks that `file` is a chart that both renderers draw at its size, with more than the share
+// `least_ink` of each picture drawn on. The pictures are left beside the file.
+void expect_rendered(const std::string& file, double least_ink = 0.02) {
+  const std::string text = read_file(file);
+  ASSERT_TRUE(text.starts_with("<?xml")) << file;
+  EXPECT_TRUE(render::xmllint_ok(file));
+  // The size written in the chart serves twice: as the size both pictures are checked against
+  // and as the window given to Chromium.
+  const auto [width, height] = render::declared_size(text);
+  const fs::path png = file + ".png";
+  ASSERT_TRUE(render::rsvg_convert(file, png));
+  const auto drawn = render::read_png(png);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, width);
+  EXPECT_EQ(drawn->height, height);
+  // A picture can have the right size and still be blank.
+  EXPECT_GT(drawn->inked(), least_ink) << file;
+  const fs::path shot = file + ".chromium.png";
+  ASSERT_TRUE(
+      render::chromium_screenshot(file, shot, width, height, fs::path(file).parent_path()));
+  const auto seen = render::read_png(shot);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->width, width);
+  EXPECT_GT(seen->inked(), least_ink) << file;
+}
 
 // A demo database of three containers (uids 1000 to 1002) over the last two
 // days in five-minute samples, written by zv-gendb.
@@ -57,12 +122,9 @@
       target = own.connect_string;
       config_ = config_text(own, "localhost");
     }
-    // The command goes through the shell, so the program path and target stand in single quotes
-    // and must not contain one themselves. Two days at 300 seconds make about 576 samples for each
-    // container, enough to fill the one-day period the tests ask for.
-    const std::string command = std::string("'") + ZV_GENDB_BIN + "' " + flag + " '" + target +
-                                "' --containers 3 --days 2 --interval 300 --seed 5 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Two days at 300 seconds make about 576 samples for each container, enough to fill the
+    // one-day period the tests ask for.
+    generate_database(flag, target, "--containers 3 --days 2");
   }
 
   void TearDown() override {
@@ -90,31 +152,6 @@
     return r;
   }
 
-  // Checks that `file` is a chart that both renderers draw at its size.
-  void expect_rendered(const std::string& file) const {
-    const std::string text = read_file(file);
-    ASSERT_TRUE(text.starts_with("<?xml")) << file;
-    EXPECT_TRUE(render::xmllint_ok(file));
-    // The size written in the chart serves twice: as the size both pictures are checked against
-    // and as the window given to Chromium.
-    const auto [width, height] = render::declared_size(text);
-    const fs::path png = file + ".png";
-    ASSERT_TRUE(render::rsvg_convert(file, png));
-    const auto drawn = render::read_png(png);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->width, width);
-    EXPECT_EQ(drawn->height, height);
-    // A picture can have the right size and still be blank, so a small share of it must be drawn
-    // on.
-    EXPECT_GT(drawn->inked(), 0.02) << file;
-    const fs::path shot = file + ".chromium.png";
-    ASSERT_TRUE(render::chromium_screenshot(file, shot, width, height, dir_.dir));
-    const auto seen = render::read_png(shot);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->width, width);
-    EXPECT_GT(seen->inked(), 0.02) << file;
-  }
-
   TempDir dir_;
   std::string config_;
   std::string server_db_;
@@ -126,13 +163,7 @@
   // With a file name after --svg the chart goes to that file, and standard output must stay empty.
   EXPECT_EQ(series.out, "");
   const std::string day_text = read_file(day);
-  // The labels include the > and < around them, so each must be the whole text of an element and
-  // cannot match inside a longer label or the title.
-  for (const char* panel :
-       {">CPU (% of one core)<", ">EP (count)<", ">VMem (bytes)<", ">PMem (bytes)<",
-        ">Nproc (count)<", ">IO (bytes/s)<", ">IOPS (operations/s)<"}) {
-    EXPECT_NE(day_text.find(panel), std::string::npos) << panel;
-  }
+  expect_panels(day_text, {"CPU", "EP", "VMem", "PMem", "Nproc", "IO", "IOPS"});
   EXPECT_NE(day_text.find("<title>ZELK 1001, server localhost, "), std::string::npos);
   EXPECT_EQ(day_text.find(chart_style::NO_DATA), std::string::npos) << "the day has samples";
   expect_rendered(day);
@@ -155,10 +186,9 @@
       run({"--id", "1000", "--period", "1d", "--show-columns", "From,aPMem,IOf", "--svg"});
   EXPECT_TRUE(r.out.starts_with("<?xml")) << r.out.substr(0, 100);
   EXPECT_TRUE(r.out.ends_with("</svg>\n"));
-  EXPECT_NE(r.out.find(">PMem (bytes)<"), std::string::npos);
-  EXPECT_NE(r.out.find(">IO (bytes/s)<"), std::string::npos);
-  // The column list names no CPU column, so that panel must be absent, not merely empty.
-  EXPECT_EQ(r.out.find(">CPU ("), std::string::npos);
+  // The column list names columns of two resources, so the other panels must be absent, not
+  // merely empty.
+  expect_panels(r.out, {"PMem", "IO"});
   EXPECT_EQ(run({"--period", "1d", "--svg", "-"}).out.substr(0, 5), "<?xml");
 }
 
@@ -188,6 +218,37 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A file, "-" and a bare --svg take the same chart, byte for byte. The range is fixed because a
+// --period could move on between two runs.
+TEST(ChartsOfAFixedRange, EveryDestinationTakesTheSameChart) {
+  TempDir dir;
+  const std::string db = dir.path("fixed.db");
+  ASSERT_NO_FATAL_FAILURE(generate_database(
+      "--sqlite", db, "--containers 3 --days 1 --end " + std::to_string(END)));
+  Sandbox s;
+  s.config = "db_type=sqlite\ndb_path=" + db + "\n";
+  s.env = {"TZ=UTC"};
+  // The summary, then the time series of one container.
+  const std::vector<std::vector<std::string>> choices = {{}, {"--id", "1001"}};
+  for (const std::vector<std::string>& choice : choices) {
+    const auto output_with = [&](const std::vector<std::string>& svg_option) {
+      std::vector<std::string> args = {"--from", "2025-12-16 10:00", "--to", "2025-12-16 12:00"};
+      args.insert(args.end(), choice.begin(), choice.end());
+      args.insert(args.end(), svg_option.begin(), svg_option.end());
+      const RunResult r = run_zelkview(s, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r.out;
+    };
+    // The file already holds a long text, and nothing of it may remain after the chart.
+    const std::string file = dir.write("fixed.svg", std::string(1 << 20, 'x'));
+    EXPECT_EQ(output_with({"--svg", file}), "");
+    const std::string text = read_file(file);
+    ASSERT_TRUE(text.starts_with("<?xml")) << text.substr(0, 100);
+    EXPECT_EQ(output_with({"--svg", "-"}), text);
+    EXPECT_EQ(output_with({"--svg"}), text);
+  }
+}
+
 // The path data of the first <path> whose attributes include `attrs`.
 std::string path_data(const std::string& svg, const std::string& attrs) {
   const std::size_t at = svg.find(attrs);
@@ -205,13 +266,8 @@
 TEST(ChartsOfOddData, InfiniteValuesAtTheTopAndABrokenLimitStillDashed) {
   TempDir dir;
   const std::string db = dir.path("odd.db");
-  // A fixed end makes the sample times known in advance. It is a multiple of 600, which the limit
-  // update below relies on.
-  constexpr std::int64_t END = 1765886400;  // 2025-12-16 12:00 UTC
-  const std::string command = std::string("'") + ZV_GENDB_BIN + "' --sqlite '" + db +
-                              "' --containers 1 --days 1 --interval 300 --seed 5 --end " +
-                              std::to_string(END) + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(generate_database(
+      "--sqlite", db, "--containers 1 --days 1 --end " + std::to_string(END)));
   {
     // The inner block ends the writer's life before zelkview opens the same file.
     testing_support::SqliteWriter writer(db);
@@ -254,9 +310,9 @@
   // The dashes are separate strokes inside the path data, so no dash attribute may appear from
   // that data to the end of the chart.
   EXPECT_EQ(svg.find("stroke-dasharray", svg.find(limit)), std::string::npos);
-  EXPECT_TRUE(render::xmllint_ok(dir.path("odd.svg")));
-  ASSERT_TRUE(render::rsvg_convert(dir.path("odd.svg"), dir.path("odd.png")));
-  EXPECT_TRUE(render::read_png(dir.path("odd.png")));
+  expect_panels(svg, {"CPU"});
+  // One panel of thin lines has less ink than a full chart, so it only must not be blank.
+  expect_rendered(dir.path("odd.svg"), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Charts,
